The source double used in the add-channel panel tests ignores a request for its settings window, so a test cannot follow a channel from the panel's request to the source and back again. A mistake in what the panel hands to a source, such as the wrong channel or a wrong way back, would not show up with this double. Please let it take part in that exchange. Cover a new channel joining the panel's group, and an existing channel being changed in place, with its neighbour untouched and the new title saved.

`NamedSource` answers who it is, but its `showSettings` has an empty body. The channel info, the delegate and the end selector all arrive there and are dropped. With this double, a test that asks the panel to open a source's settings gets nothing back and has nothing to inspect.

That matters because the exchange has two halves. `showChannelSetting` on the panel hands a source the channel to set up, along with a delegate and a selector. When the user finishes, the source calls that selector with the title and the UUID of the channel info it was given. The result side can be driven by calling `settingDidEnd` directly, and the other tests with this source probably do that. The request side needs a source that keeps what it was handed.

I make the double behave as the `GXPictrove` contract describes. `showSettings` stores its three arguments and returns at once, like a modeless window that has just opened. A new `finishSettings` then plays the user's confirmation: it builds a fresh channel info with the given title and the UUID of the stored info, and calls the stored selector on the stored delegate.

Building the result inside the double is deliberate. If the test passed in a ready-made info with the right UUID, an edit would succeed even when the panel had handed over the wrong channel. Because the UUID comes from what `showSettings` received, a wrong request ends in a wrong result and the test fails. The selector is called through the member pointer for the same reason: the way back is the one the panel supplied, not one the test assumes.

The alternative is to drive a real plug-in's window. That would tie the check to the labels and buttons of one particular window, although the question here is what the panel and any source say to each other. The double needs no widgets and no folder of pictures, so a failure points at the exchange itself.

Take a new channel first. Today, `showChannelSetting(asked, nullptr)` ends in the empty body, and All Channels stays at zero channels with no way to continue. With the new lines, the list is still empty after the request, which is correct because nothing is finished yet. `finishSettings` with "Veranda" then sends an info with that title and an empty UUID. The manager treats an info without a UUID as a new channel, so All Channels holds one entry titled "Veranda". That entry is bound to `kUUID` and is also in the group set on the panel.

For an edit, I create "Attic" and "Cellar" through the same route and then ask for settings with the second channel's info. The title must still read "Cellar" while the window is open. After `finishSettings` with "Wine cellar", the list must hold the same two channel objects in the same order, the second with its UUID kept and its new title, the first still "Attic". Two channels are needed here: with only one, a panel that always picked the first would pass.

The group also needs a check in the edit case. The panel still points at the group that both channels joined, so the count must stay at 2. The disk is worth checking as well. `GXChannelManager` promises to rewrite its files after every change, so a second manager on the same data folder should read back "Wine cellar". Without that check, a title changed only in memory would look correct until the next start.

There are two edge cases in the double. The stored info may be null, since that is one way of asking for a new channel, so `finishSettings` falls back to an empty UUID instead of dereferencing it. It also clears the delegate before calling back and returns false when no request is pending. That way, a second finish without a new request cannot pass as a real one, and in the loop that makes two channels each round proves that the source was asked again. The tests assert the return value, so a panel that never reaches the source fails at that line and not later with a confusing count.

`showChannelSetting` takes a shared pointer, so the new tests make their own source with `std::make_shared`, and I include `<memory>` for it. The name, description and UUID answers of `NamedSource` do not change, and a test that never calls `finishSettings` sees no callback, just as with the empty body. The class comment has to change, because the double now does more than say who it is, and the comment on `kUUID` has to speak of tests in the plural.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -55,19 +57,45 @@
     return nullptr;
 }
 
-// A source that only answers who it is.
+// A source that answers who it is and, in place of opening a settings window, remembers what it
+// was asked to set up until the test finishes it.
 class NamedSource : public GXPictrove {
 public:
-    // Shared by pictroveUUID() and by the test that expects a new channel to carry the UUID of the
+    // Shared by pictroveUUID() and by the tests that expect a new channel to carry the UUID of the
     // source that handed it back.
     static constexpr const char* kUUID = "5A5A0000-0000-4000-8000-00000000C0DE";
-    void showSettings(GXChannelInfo::Ptr, GXSettingsDelegate*, GXSettingsDelegate::DidEndSelector) override {}
+    void showSettings(GXChannelInfo::Ptr channelInfo, GXSettingsDelegate* modelessDelegate,
+                      GXSettingsDelegate::DidEndSelector didEndSelector) override
+    {
+        m_shownInfo = channelInfo;
+        m_delegate = modelessDelegate;
+        m_didEndSelector = didEndSelector;
+    }
     std::vector<GXAlbum::Ptr> retrieveAlbums(GXChannelInfo::Ptr, double) override { return {}; }
     pw::Array retrieveContentParameterList(GXChannelInfo::Ptr, GXAlbum::Ptr, double) override { return {}; }
     GXContent::Ptr retrieveContent(const pw::Value&, double) override { return nullptr; }
     QString pictroveName() const override { return QStringLiteral("Named"); }
     QString pictroveDescription() const override { return {}; }
     QString pictroveUUID() const override { return QString::fromLatin1(kUUID); }
+    // Finishes the settings last asked for: the result has the given title and the UUID of the
+    // channel info that showSettings() got. False when no settings are waiting to be finished.
+    bool finishSettings(const QString& title)
+    {
+        GXSettingsDelegate* delegate = m_delegate;
+        m_delegate = nullptr;
+        if (!delegate || !m_didEndSelector)
+            return false;
+        GXChannelInfo::Ptr newInfo = GXChannelInfo::channelInfo();
+        newInfo->setTitle(title);
+        newInfo->setUuid(m_shownInfo ? m_shownInfo->uuid() : QString());
+        (delegate->*m_didEndSelector)(newInfo, this);
+        return true;
+    }
+
+private:
+    GXChannelInfo::Ptr m_shownInfo;
+    GXSettingsDelegate* m_delegate = nullptr;
+    GXSettingsDelegate::DidEndSelector m_didEndSelector = nullptr;
 };
 
 // Every test here calls makeMain() itself, after SetUp() has named the plug-in folder, and then
@@ -274,6 +302,22 @@
     EXPECT_EQ(host().channels().firstPlaylist()->channels().size(), 1u);
 }
 
+TEST_F(PlugInPanel, ASourceAskedForANewChannelBringsItToTheGroupOfThePanel)
+{
+    makeMain();
+    GXPlaylist::Ptr group = host().channels().addPlaylist(GXPlaylist::playlist(host().services()));
+    panel().setPlaylist(group);
+    const auto asked = std::make_shared<NamedSource>();
+    panel().showChannelSetting(asked, nullptr);
+    EXPECT_TRUE(host().channels().firstPlaylist()->channels().empty()) << "nothing is finished yet";
+    ASSERT_TRUE(asked->finishSettings(QStringLiteral("Veranda")));
+    const auto all = host().channels().firstPlaylist()->channels();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->title(), QStringLiteral("Veranda"));
+    EXPECT_EQ(all[0]->pictroveUUID(), QString::fromLatin1(NamedSource::kUUID));
+    EXPECT_TRUE(group->containsChannel(all[0]));
+}
+
 TEST_F(PlugInPanel, WithTheOnlineRootSelectedANewChannelJoinsAllChannelsOnly)
 {
     GexlanMain& app = makeMain();
@@ -289,4 +333,33 @@
     EXPECT_TRUE(host().channels().normalPlaylists()[0]->channels().empty());
 }
 
+TEST_F(PlugInPanel, ASourceAskedForAnExistingChannelChangesThatOneInPlace)
+{
+    makeMain();
+    GXPlaylist::Ptr group = host().channels().addPlaylist(GXPlaylist::playlist(host().services()));
+    panel().setPlaylist(group);
+    const auto asked = std::make_shared<NamedSource>();
+    for (const QString& title : {QStringLiteral("Attic"), QStringLiteral("Cellar")}) {
+        panel().showChannelSetting(asked, nullptr);
+        ASSERT_TRUE(asked->finishSettings(title));
+    }
+    const auto all = host().channels().firstPlaylist()->channels();
+    ASSERT_EQ(all.size(), 2u);
+    const QString uuid = all[1]->uuid();
+
+    // The second channel, so that a panel which always took the first would be found out.
+    panel().showChannelSetting(asked, all[1]->channelInfo());
+    EXPECT_EQ(all[1]->title(), QStringLiteral("Cellar")) << "nothing is finished yet";
+    ASSERT_TRUE(asked->finishSettings(QStringLiteral("Wine cellar")));
+    EXPECT_TRUE(host().channels().firstPlaylist()->channels() == all) << "the same channels, in the same order";
+    EXPECT_EQ(all[0]->title(), QStringLiteral("Attic"));
+    EXPECT_EQ(all[1]->title(), QStringLiteral("Wine cellar"));
+    EXPECT_EQ(all[1]->uuid(), uuid);
+    EXPECT_EQ(group->count(), 2);
+    // The new title is on disk too.
+    GXChannelManager reread(host().services(), home.dataFolder());
+    ASSERT_EQ(reread.firstPlaylist()->channels().size(), 2u);
+    EXPECT_EQ(reread.firstPlaylist()->channels()[1]->title(), QStringLiteral("Wine cellar"));
+}
+
 } // namespace
